`setCurrent` can mark a row only by its position from the start. Python callers expect `setCurrent(-1)` to mean the last row, but it marks nothing, because JavaScript arrays do not count backwards. There is also no documented way to remove the mark, and calling `setCurrent()` without an argument is a `TypeError`.

A negative integer should count back from the end of the rows the browser's table holds. `setCurrent()` and `setCurrent(None)` should remove the current-row mark. Other indexes must send the same message as today, and the function's help text should describe the new forms.

`set_current_body` puts its single argument into `args` under `rowIndex` and always sends `SET_CURRENT_JS`, which evaluates `inner_refs.myTableRef.data[rowIndex]` in the browser. The index is used there as a plain JavaScript property key. A negative number is therefore not an offset from the end but a key that the array does not have. In addition, `setCurrent` is declared with `arg("rowIndex")` and no default, so Python rejects a call without an argument before the body runs.

For a table of three rows, `setCurrent(-1)` currently sends `{"rowIndex": -1}`, the lookup `data[-1]` gives `undefined`, and `setCurrentRow(undefined)` marks no row. `setCurrent(None)` arrives as a null index, and `data[null]` is `undefined` as well. That probably removes the mark already, but only as a side effect of a failed lookup, and the help text does not mention it. I want both meanings to be deliberate.

The end of the table has to be worked out in the browser. The body has the component and the namespace in `state`, so it could try to read the rows in Python and turn -1 into a positive index. However, the rows the browser's table holds may differ from the component's full data, most likely in the paginated table, and both table modules get their commands from `table_commands`. A script that adds `rowIndex` to `data.length` uses the same array it then indexes, so the two cannot disagree. With three rows, -1 becomes 3 + -1 = 2, which is the last row, and -3 becomes 0, which is the first. I prefer this to `Array.prototype.at`, because plain arithmetic works in older browsers too.

I could put all the cases into one script with a conditional expression, but then the message for `setCurrent(0)` would change although its meaning does not. Keeping `SET_CURRENT_JS` as it is and choosing another constant for the new cases means that `setCurrent(2)` still sends `{"rowIndex": 2}` with the same script text. It also fits the existing arrangement, where each command has a fixed script and values travel in `args`. The two scripts that use an index read the same `rowIndex` key, so the comment about renaming has to cover both.

For removing the mark, I give `rowIndex` a default of `py::none()` and treat None as "no row". The body then sends empty `args` and a script that calls `setCurrentRow()` with no row, so a call without an argument and an explicit None produce the same message. This changes the message for `setCurrent(None)`, which today carries a null `rowIndex`, but the intended effect is the removal of the mark. The table component's handling of `setCurrentRow()` without a row still has to be checked in a browser.

The test for a negative index must not reject values that pass through today. Comparing any object with 0 would raise a `TypeError` for a string such as `"1"`, which JavaScript accepts as an array key. I therefore check `PyLong_Check` first and call `compare` only for integers. A bool passes that check but is never below 0, so it keeps the present script, and so does a float. An index too far below zero, such as -5 with three rows, becomes -2 in the browser and finds no row, as it does now.

The other text to update is the help string and the comment at the top, which should say that `setCurrent` has three scripts. I keep the first sentence of the help string and add the new forms after it. A positional or keyword call with `rowIndex` still binds in the same way, and `inspect.signature` will now show the default None.

A test can replace `send_message` in the module's namespace and inspect the payloads. It should pin that `setCurrent(0)` and `setCurrent("1")` keep the present script and argument, that `setCurrent(-1)` sends -1 with the script that uses `data.length`, and that `setCurrent()` and `setCurrent(None)` send identical payloads with empty `args`. Whether the right row is then highlighted needs a browser check with a table of a few rows.

@@ -3,7 +3,8 @@
  * creates the Python functions that command a table in the browser. table_commands packs the
  * component and the module's namespace into one state tuple shared by its three functions. Calling
  * one runs its body, which passes a fixed script to send_eval_js to go out as a "call_method"
- * message.
+ * message. setCurrent has three such scripts and picks one by its index: a row counted from the
+ * start, a row counted from the end, or no row at all.
  */
 #include "common/table_rows.hpp"
 
@@ -53,9 +54,16 @@
     return py::str(form::width_rule(width, form::kNumbers | form::kDigitText));
 }
 
-// The script reads `rowIndex`, the key under which set_current_body sends its argument; rename
-// both together.
+// The first two scripts read `rowIndex`, the key under which set_current_body sends its argument;
+// rename it in all three places together.
 constexpr const char *SET_CURRENT_JS = "inner_refs.myTableRef.setCurrentRow(inner_refs.myTableRef.data[rowIndex]);";
+// For a negative `rowIndex`: a JavaScript array does not count backwards, so the length is added.
+// It is read in the browser, from the very rows that are indexed.
+constexpr const char *SET_CURRENT_FROM_END_JS =
+    "inner_refs.myTableRef.setCurrentRow("
+    "inner_refs.myTableRef.data[inner_refs.myTableRef.data.length + rowIndex]);";
+// Without a row, setCurrentRow removes the mark.
+constexpr const char *CLEAR_CURRENT_JS = "inner_refs.myTableRef.setCurrentRow();";
 constexpr const char *CLEAR_SELECTION_JS = "inner_refs.myTableRef.clearSelection();";
 constexpr const char *TOGGLE_ALL_JS = "inner_refs.myTableRef.toggleAllSelection();";
 
@@ -79,10 +87,22 @@
     py::reinterpret_borrow<py::object>(sender)("call_method", payload);
 }
 
+// Whether `index` is an int below 0. Only ints are compared, so that any other value (the string
+// "1", say) still reaches the browser as it is instead of raising here.
+bool counts_from_end(py::handle index) {
+    return PyLong_Check(index.ptr()) && compare(index, Py_LT, py::int_(0));
+}
+
 py::object set_current_body(py::handle state, py::tuple a) {
+    py::object index = a[0];
+    // None is also what a call without an argument gives.
+    if (index.is_none()) {
+        send_eval_js(state, py::dict(), CLEAR_CURRENT_JS);
+        return py::none();
+    }
     py::dict args;
-    args["rowIndex"] = a[0];
-    send_eval_js(state, args, SET_CURRENT_JS);
+    args["rowIndex"] = index;
+    send_eval_js(state, args, counts_from_end(index) ? SET_CURRENT_FROM_END_JS : SET_CURRENT_JS);
     return py::none();
 }
 
@@ -120,10 +140,13 @@
     auto spec = [&](const char *name, std::vector<Param> params) {
         return function_spec(module, name, std::move(params), std::string("table.<locals>.") + name);
     };
-    TableCommands commands{make_function(spec("setCurrent", {arg("rowIndex")}), set_current_body, state),
+    TableCommands commands{make_function(spec("setCurrent", {arg("rowIndex", py::none())}), set_current_body, state),
                            make_function(spec("clearSelection", {}), clear_selection_body, state),
                            make_function(spec("toggleAllSelection", {}), toggle_all_body, state)};
-    commands.set_current.attr("__doc__") = "Marks the row at `rowIndex` (0 is the first) as the current row.";
+    commands.set_current.attr("__doc__") =
+        "Marks the row at `rowIndex` (0 is the first) as the current row.\n"
+        "A negative `rowIndex` counts back from the end (-1 is the last row).\n"
+        "Without an index, or with None, the mark is removed.";
     commands.clear_selection.attr("__doc__") = "Unticks every row's checkbox (with show_selection=True).";
     commands.toggle_all.attr("__doc__") = "Ticks every row's checkbox, or unticks them all when all are ticked.";
     return commands;
